The calls line of a stream case stops after twelve calls, so when two builds first differ later, only the totals and hash show it. Add a `--calls N` option that sets how many calls are listed, refusing invalid counts. Without it, output stays as it is.

RunSteps appends one group per conversion to `calls`, holding the prepare code, the convert code, the source used and the bytes produced, but only while `shown < 12`. The totals and the hash cover the whole run. If two codec managers part ways at the thirtieth call, the hash differs while both calls lines can be identical, so the output proves a difference without locating it. The per-call numbers are already computed at that point; the fixed limit just discards them.

Raising the constant would lengthen the calls line of long runs and change the default output, which is meant to be set side by side between builds. I prefer an option whose default is 12. The folder strings already reach the cases as namespace-scope variables set by `main`, so an integer handled the same way fits and RunSteps keeps its signature. The usage comment needs the option and its default.

The argument loop treats whatever it does not recognise as the folder. Today `--calls 40` first makes `--calls` the folder and then replaces it with `40`; with the option, 40 becomes the limit and the folder is left alone. For a run of 30 calls, the present line lists 12 groups, `--calls 40` lists all 30, and `--calls 20` lists 20. A value of 0 is valid and leaves the calls line with its name alone. `--calls` as the last argument, with nothing after it, is still taken as the folder, as `--out` is.

A mistyped count should not silently give a different listing, so `abc`, `12x` and `-1` print a message to stderr and return 2 before any case runs. `sscanf` from the already included `stdio.h` is enough: the extra `%c` catches trailing text, whereas `std::stoi` would throw on `abc` and accept `12x`. A check should pin down that output without the option is unchanged, that a larger limit only extends the calls lines, and that both builds are compared with the same N.

@@ -180,6 +180,10 @@
     // its own: a codec that is given no room.
     DWORD offset, length, dstLength, flags;
 };
+
+// How many calls of a stream case its calls line lists; --calls changes it. Two outputs compare
+// well only when both were made with the same number.
+int maxCallsShown = 12;
 
 // Converts the steps on one open stream, in order, printing the total and each call's
 // code, used source and produced bytes ("code:src:dst").
@@ -235,9 +239,9 @@
         // in the calls line and as the last code.
         if (prepared == 0)
             code = acmStreamConvert(stream.handle, &h, step.flags);
-        // Only the first twelve calls are listed, to keep the line short; the totals and the hash
-        // cover all of them.
-        if (shown < 12) {
+        // Only the first calls are listed, to keep the line short; the totals and the hash cover
+        // all of them.
+        if (shown < maxCallsShown) {
             calls += " " + std::to_string(prepared) + ":" + std::to_string(code) + ":" +
                      std::to_string(h.cbSrcLengthUsed) + ":" + std::to_string(h.cbDstLengthUsed);
             ++shown;
@@ -719,9 +723,10 @@
 
 } // namespace
 
-// acm_probe [--media DIR] [--out DIR] [FOLDER]: FOLDER receives every compressed input as
-// NAME.wav; DIR of --media holds gsm.wav, mp3.wav and mp2.wav (made by sox and ffmpeg),
-// whose stream cases run only when it is given; DIR of --out receives their decodes.
+// acm_probe [--media DIR] [--out DIR] [--calls N] [FOLDER]: FOLDER receives every compressed
+// input as NAME.wav; DIR of --media holds gsm.wav, mp3.wav and mp2.wav (made by sox and ffmpeg),
+// whose stream cases run only when it is given; DIR of --out receives their decodes; N of
+// --calls is the most calls that a stream case lists (12 unless given).
 // acm_probe --malformed [NAME]: lists the malformed formats, or probes one.
 int main(int argc, char** argv) {
     // This is looked for only as the first argument, and the ordinary cases do not run then.
@@ -736,7 +741,14 @@
             media = argv[++i];
         else if (a == "--out" && i + 1 < argc)
             outputFolder = argv[++i];
-        else
+        else if (a == "--calls" && i + 1 < argc) {
+            // The %c matches only when text follows the number, so "12x" is refused as well.
+            char rest;
+            if (sscanf(argv[++i], "%d%c", &maxCallsShown, &rest) != 1 || maxCallsShown < 0) {
+                fprintf(stderr, "--calls needs a number from 0 up, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+        } else
             inputFolder = a;
     }
     ProbeGsmAndMpeg(media);
